When a test gives the child a terminal, RunProcess hands the text of a step to that terminal in a single attempt. If the terminal takes only part of it, the rest is lost, yet the step still counts as done. What the child shows on the terminal just before it ends can also be missing from the result. Tests that hold longer conversations could then fail or hang for reasons unrelated to the program. Typed text should arrive whole and in order while the child keeps reading, and the result should include the terminal's last output.

The terminal side of RunProcess has two weak spots, and both concern text that goes missing silently. One is on the way in, where a step's `type` is written to the pseudo-terminal master. The other is on the way out, where the text that the terminal shows is collected into `result.terminal`. Ordinary piped input does not share the first problem, because it waits for POLLOUT and keeps its unsent remainder.

On the way in, the master is made non-blocking before the loop starts, and a step then calls `write` once with the result cast to void. A non-blocking write may accept fewer bytes than it was given, or fail with EAGAIN. Both outcomes are ignored here, and `steps_done` goes up regardless. The child then waits for a line that never comes, and the test probably runs into its time limit with nothing that points to the cause.

As an example, take a step that types 20000 bytes made of many short lines, and suppose that the terminal accepts 8000 of them at that moment. Under the present lines the other 12000 bytes are dropped, and `steps_done` becomes 1. With the new code those 12000 bytes stay in `untyped_`. The master is then polled for POLLOUT as well as POLLIN, and the remainder goes out as the child reads and room appears.

On the way out, the loop runs only while `out_read` or `err_read` is open, and each pass reads at most 4096 bytes from the master. Once both pipes have closed, nobody reads the master again. If a child shows 6000 bytes on its terminal and exits, a single poll can report the end of both pipes together with the terminal text. That pass takes at most 4096 bytes, so at least 1904 bytes stay behind. With a read after the child has ended, `result.terminal` holds all 6000.

The second gap does not need large output either. The terminal's text and the closing of the pipes travel by separate routes, so a short last message can become readable on the master just after the pass that saw both pipes close. A test that looks for that message would then pass or fail depending on timing, which is worse than a steady failure.

I want to gather the terminal's state in one small class, `Terminal`, instead of adding another variable to the loop. It needs both descriptors, the text still waiting to be typed, and the rules for reading and writing. At present these are spread over the setup, the step handling, the poll array, the read block and the echo check. Putting the waiting text beside the master also makes it simple to discard that text when the master is closed.

I considered making the master blocking, or looping on `write` inside the step until everything is accepted. Either could hang the parent. If the child stops reading, the loop would no longer drain stdout and stderr, and it would no longer check the deadline. Queuing the remainder and letting poll say when there is room keeps the time limit in charge, and it matches how `in_write` is already served.

`Type` appends to the queue and tries to write at once, so a short answer still goes out at the same point in the step as it does now. If earlier text is still waiting, the new text follows it, which preserves the order of typing. I do not hold back later steps while text is queued. A later step may be a signal meant for a child that has stopped reading, and delaying that signal would turn a working test into a timeout.

That choice settles what `steps_done` means: it still goes up when the step's text has been matched and its action started, as today. Waiting for the last byte to be accepted would change the count for callers without telling them that the child had read anything. If the child ends with text still queued, that text is discarded, because there is nobody left to type to.

POLLOUT must be requested only while text is waiting. An idle terminal nearly always has room, so asking for it permanently would make poll return immediately and spin the loop. `Exchange` reads before it writes, because taking the echo off the master leaves space for the echo of what is typed next. A read that finds nothing gets EAGAIN and is harmless, so the loop does not have to tell the returned events apart.

Errors need a little care. EINTR is simply retried, and EAGAIN leaves the queue as it is. Any other write error clears the queue, since keeping it would ask for POLLOUT on a descriptor that may never accept the text. End of file or a real read error closes the master, as today, and also clears the queue. `Type` does nothing without an open master, so a step in a run without a terminal stays as harmless as the present ignored write to descriptor -1.

The final read belongs after the wait for the child, next to the echo check, so that it covers a normal exit as well as a child killed at the time limit. The master is non-blocking, so the read ends when nothing is left. A background process that outlives the child could keep writing to the terminal, however, and an unlimited loop might then never finish. I therefore stop once 64 KiB have been added, which should be well above what a pseudo-terminal buffers.

The parent's copy of the slave stays open until the end, as it does now. `tcgetattr` needs it, and it also means that the master should report EAGAIN rather than a hang-up once the child has gone. Setup keeps its "openpty: " error text and its close-on-exec flags. Non-blocking mode moves to the point where the terminal is opened, and it applies to the master only, so the child's standard input remains blocking.

Many tests call RunProcess, among them the sign-in and signal tests, and its signature and result fields keep their form. Two new tests would be worth having. One should type several tens of kilobytes in short lines to a child that counts them, and compare the count. The other should have a child write more than 4096 bytes to its terminal just before exiting, and check that the end of that text is in `terminal`. A single very long line is a poor test, because the kernel's line editing probably has its own limit there.

@@ -135,6 +135,97 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The pseudo-terminal that is a child's standard input. This process keeps
+// the child's side open too, so that its settings and its last output can
+// still be read once the child has ended.
+class Terminal {
+ public:
+  // Returns false, with errno set, when no terminal could be opened.
+  bool Open() {
+    int m, sl;
+    if (openpty(&m, &sl, nullptr, nullptr, nullptr) != 0) return false;
+    master_.Reset(m);
+    slave_.Reset(sl);
+    fcntl(m, F_SETFD, FD_CLOEXEC);
+    fcntl(sl, F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(m);
+    return true;
+  }
+
+  int master() const { return master_.get(); }
+  int slave() const { return slave_.get(); }
+
+  // What to poll the master for: room to type only while text waits for it.
+  short events() const {
+    return static_cast<short>(untyped_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // Types `text` after any earlier text that still waits. What the terminal
+  // does not accept now is left for Exchange.
+  void Type(std::string_view text) {
+    if (master_.get() < 0) return;
+    untyped_.append(text);
+    Flush();
+  }
+
+  // Takes what the terminal shows, which makes room for more echo, then goes
+  // on typing.
+  void Exchange(std::string& shown) {
+    Read(shown);
+    Flush();
+  }
+
+  // Takes what is left once the child has ended. Bounded, because a process
+  // that outlived the child may still be writing.
+  void Drain(std::string& shown) {
+    const std::size_t limit = shown.size() + kDrainLimit;
+    while (shown.size() < limit && Read(shown)) {
+    }
+  }
+
+  bool EchoOn() const {
+    struct termios now;
+    return tcgetattr(slave_.get(), &now) == 0 && (now.c_lflag & ECHO) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kDrainLimit = 64 * 1024;
+
+  // Appends one bufferful to `shown`; false when there was nothing to take.
+  bool Read(std::string& shown) {
+    char buf[4096];
+    ssize_t got;
+    do {
+      got = read(master_.get(), buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      shown.append(buf, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) {
+      master_.Close();
+      untyped_.clear();
+    }
+    return false;
+  }
+
+  // Writes waiting text until the terminal accepts no more.
+  void Flush() {
+    while (!untyped_.empty()) {
+      ssize_t put = write(master_.get(), untyped_.data(), untyped_.size());
+      if (put > 0) {
+        untyped_.erase(0, static_cast<std::size_t>(put));
+      } else if (put == 0 || errno != EINTR) {
+        if (put < 0 && errno != EAGAIN) untyped_.clear();
+        return;
+      }
+    }
+  }
+
+  Fd master_, slave_;
+  std::string untyped_;  // not yet accepted by the terminal
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
@@ -154,17 +245,10 @@
   std::vector<char*> envp = Pointers(env);
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write, status_read, status_write;
-  Fd master, slave;
-  if (options.stdin_terminal) {
-    int m, sl;
-    if (openpty(&m, &sl, nullptr, nullptr, nullptr) != 0) {
-      result.start_error = std::string("openpty: ") + strerror(errno);
-      return result;
-    }
-    master.Reset(m);
-    slave.Reset(sl);
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(sl, F_SETFD, FD_CLOEXEC);
+  Terminal terminal;
+  if (options.stdin_terminal && !terminal.Open()) {
+    result.start_error = std::string("openpty: ") + strerror(errno);
+    return result;
   }
   const bool piped_input = options.input && !options.stdin_terminal;
   if ((piped_input && !MakePipe(in_read, in_write)) || !MakePipe(out_read, out_write) ||
@@ -180,7 +264,7 @@
   }
   if (pid == 0) {
     ExecChild(program.c_str(), argv.data(), envp.data(), options.working_dir.c_str(),
-              options.stdin_terminal ? slave.get() : in_read.get(), out_write.get(),
+              options.stdin_terminal ? terminal.slave() : in_read.get(), out_write.get(),
               err_write.get(), status_write.get(), options.stdin_terminal);
   }
   // Also from here, so that a kill right after fork reaches the group.
@@ -216,7 +300,6 @@
 
   std::string_view to_write = piped_input ? std::string_view(*options.input) : "";
   if (piped_input && to_write.empty()) in_write.Close();
-  if (master.get() >= 0) SetNonBlocking(master.get());
   std::size_t matched = 0;  // stderr up to here was matched by earlier steps
   if (in_write.get() >= 0) SetNonBlocking(in_write.get());
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
@@ -236,13 +319,13 @@
       if (at == std::string::npos) break;
       matched = at + step.expect.size();
       if (step.signal != 0) kill(pid, step.signal);
-      if (!step.type.empty()) (void)!write(master.get(), step.type.data(), step.type.size());
+      if (!step.type.empty()) terminal.Type(step.type);
       ++result.steps_done;
     }
     pollfd fds[4] = {{out_read.get(), POLLIN, 0},
                      {err_read.get(), POLLIN, 0},
                      {in_write.get(), POLLOUT, 0},
-                     {master.get(), POLLIN, 0}};
+                     {terminal.master(), terminal.events(), 0}};
     int ready = poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
@@ -258,12 +341,7 @@
         readers[i]->Close();
       }
     }
-    if (fds[3].revents != 0) {
-      char buf[4096];
-      ssize_t got = read(master.get(), buf, sizeof buf);
-      if (got > 0) result.terminal.append(buf, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) master.Close();
-    }
+    if (fds[3].revents != 0) terminal.Exchange(result.terminal);
     if (fds[2].revents != 0) {
       ssize_t put = write(in_write.get(), to_write.data(), to_write.size());
       if (put > 0) to_write.remove_prefix(static_cast<std::size_t>(put));
@@ -295,9 +373,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (slave.get() >= 0) {
-    struct termios after;
-    result.terminal_echo = tcgetattr(slave.get(), &after) == 0 && (after.c_lflag & ECHO) != 0;
+  if (options.stdin_terminal) {
+    // The loop above ends with the pipes, perhaps before the last of this.
+    terminal.Drain(result.terminal);
+    result.terminal_echo = terminal.EchoOn();
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
